The border layout in `MapTileBorderData::Pieces` is spelled out by hand: eight separate flags, four corner calls and eight half-side calls, each repeating which sides and diagonals meet. Every argument after the index is a plain `bool`, so a swapped pair compiles and quietly puts the wrong coast piece on some tiles. Please rewrite this part so that the clockwise order of the tile's sides and corners is stated once, and the slot numbers and adjacency follow from it. For any mask, the returned pieces and their order must stay exactly as they are today.

`Pieces` turns a land mask into a list of border pieces. Today it first unpacks the mask into eight flags, `t`, `r`, `b`, `l`, `tl`, `tr`, `br` and `bl`. It then calls `corner` four times and `side` eight times with hand-picked combinations of those flags, and the `side` calls sit in four blocks guarded by `!t`, `!r`, `!b` and `!l`. The result is correct as far as I can derive it, so this is a restructuring and not a bug fix.

The weakness is that one geometric fact is written out many times. That the top-left diagonal lies between the top and left sides appears in `corner(0, t, l, tl)`, again in `side(0, tl, l)` under `!t`, and again in `side(7, tl, t)` under `!l`. The compiler cannot help keep these in step, because each argument after the index is a `bool`. If someone wrote `side(3, b, br)` instead of `side(3, br, b)`, it would compile, and a tile with water on the right, land below and water on the bottom-right diagonal would lose its half side 3.

The numbering already has a regular structure that the calls hide. Going clockwise from the top-left corner, the corners are top-left, top-right, bottom-right and bottom-left, and the sides are top, right, bottom and left. With both counted from 0, corner `i` stands between side `i - 1` and side `i`. Half side `2 * i` is the part of side `i` next to corner `i`, and half side `2 * i + 1` is the part next to corner `i + 1`. I checked this against all twelve existing calls, and each one fits.

So I state the clockwise order once, as `kCornerRing` and `kSideRing`, built from the existing layer constants. Two small lambdas, `sideLand` and `cornerLand`, read a place on its ring from the mask. One loop calls `corner` for each of the four corners. A second loop skips land sides and calls `side` for both halves of each water side. The two existing lambdas that decide whether a piece is placed keep their conditions, so the rules themselves do not move.

The obvious alternative is a table with one row per slot, listing its side, its neighbour and its diagonal. That would remove the repeated blocks, but it would still need twelve hand-written rows with the same adjacency in each, and a swapped pair of layer constants would compile just as a swapped pair of flags does now. With the rings there are eight entries in total, and adjacency comes from arithmetic on the position. Deriving the layers from the bit numbers is not attractive either, because the mask counts row by row and has the centre at bit 4, so it does not follow the clockwise order.

Wrapping round the ring needs care. Corner 0 needs the side before the top side, which is the left side, so the loop asks for `sideLand(-1)`. The second half of the left side needs corner 4 and side 4, which have to mean corner 0 and side 0. Adding `kTurns` before taking the remainder handles both ends, since `%` on a negative `int32_t` would otherwise give a negative index. The loops never go further than one place past either end, so one added turn is enough.

Take mask 24, the example in the comment above the function, with land in the centre and on the left. At present `l` is true and the other seven flags are false, which gives corners 1 and 2 and then sides 0 and 5. In the new loops, corner 0 sees left land and top water and places nothing, corners 1 and 2 see two water sides each, and corner 3 sees bottom water and left land. The top side then places half 0 because its top-left diagonal is water and the left side is land, and the bottom side places half 5 for the same reason at its other end. The list is the same, in the same order.

Mask 2 exercises the wrap, since only the top side is land. The present calls give corners 2 and 3, then side 2 from the `!r` block and side 7 from the `!l` block. In the new code, half side 7 comes from `i` equal to 3, where `cornerLand(4)` reads the top-left diagonal as water and `sideLand(4)` reads the top side as land. Half side 2 comes from `i` equal to 1. Again both the members and the order match.

Order matters because the tests compare the whole list from `Pieces` with an expected one, and the merged mesh is probably assembled in that order too. The loops therefore keep the present sequence: all corner slots by index first, then half sides from 0 to 7. Merging both loops into one would be shorter, but it would interleave corners with sides and change the list. The centre bit is still ignored, because neither ring contains layer 4.

Nothing else has to change, since the signature of `Pieces` and the piece type stay as they are. A test should pin the two masks above, as mask 2 covers the wrap past the end of the ring. It should also cover a mask with two adjacent land sides and a water diagonal, so that an inner corner appears. A stronger check would compare all 512 masks with a plain copy of the old conditions, which is cheap because `Pieces` is static and needs no meshes.

@@ -3,6 +3,8 @@
  * Instantiate clones the template and asks GetMesh for the shape; GetMesh runs Pieces the first
  * time a mask turns up and later answers from cacheMap. The piece meshes have to be in place
  * before the first request, since a cached mesh is not built again.
+ * Pieces goes round the tile clockwise from its top-left corner, the order in which the slots of
+ * the piece arrays are numbered.
  */
 #include "worldmap/MapTileBorderData.h"
 
@@ -14,18 +16,35 @@
 
 namespace worldmap {
 
+namespace {
+
+constexpr int32_t kTurns = 4;
+
+// The layers round a tile, clockwise from the top-left corner: corner i stands between side i - 1
+// and side i. Half side 2i is the part of side i next to corner i, half side 2i + 1 the part next
+// to corner i + 1.
+constexpr int32_t kCornerRing[kTurns] = {
+    MapTileBorderData::CORNER_TOP_LEFT,
+    MapTileBorderData::CORNER_TOP_RIGHT,
+    MapTileBorderData::CORNER_BOTTOM_RIGHT,
+    MapTileBorderData::CORNER_BOTTOM_LEFT,
+};
+constexpr int32_t kSideRing[kTurns] = {
+    MapTileBorderData::SIDE_TOP,
+    MapTileBorderData::SIDE_RIGHT,
+    MapTileBorderData::SIDE_BOTTOM,
+    MapTileBorderData::SIDE_LEFT,
+};
+
+} // namespace
+
 // Mask 24 has land in the centre (bit 4) and on the left (bit 3). It gives corners 1 and 2, where
 // both sides are water, then sides 0 and 5, the left halves of the top and bottom edges.
 std::vector<MapTileBorderData::Piece> MapTileBorderData::Pieces(int32_t mask)
 {
-    const bool t = CheckLayer(mask, SIDE_TOP);
-    const bool r = CheckLayer(mask, SIDE_RIGHT);
-    const bool b = CheckLayer(mask, SIDE_BOTTOM);
-    const bool l = CheckLayer(mask, SIDE_LEFT);
-    const bool tl = CheckLayer(mask, CORNER_TOP_LEFT);
-    const bool tr = CheckLayer(mask, CORNER_TOP_RIGHT);
-    const bool br = CheckLayer(mask, CORNER_BOTTOM_RIGHT);
-    const bool bl = CheckLayer(mask, CORNER_BOTTOM_LEFT);
+    // Whether place i of a ring is land; i may be one place past either end.
+    auto sideLand = [mask](int32_t i) { return CheckLayer(mask, kSideRing[(i + kTurns) % kTurns]); };
+    auto cornerLand = [mask](int32_t i) { return CheckLayer(mask, kCornerRing[(i + kTurns) % kTurns]); };
     std::vector<Piece> pieces;
     // The diagonal matters only between two land sides; with one land and one water side no corner
     // piece is placed.
@@ -35,29 +54,18 @@
         else if (sideA && sideB && !diagonal)
             pieces.push_back({Kind::Backcorner, index});
     };
-    corner(0, t, l, tl);
-    corner(1, t, r, tr);
-    corner(2, r, b, br);
-    corner(3, b, l, bl);
+    for (int32_t i = 0; i < kTurns; ++i)
+        corner(i, sideLand(i - 1), sideLand(i), cornerLand(i));
     auto side = [&](int32_t index, bool diagonal, bool neighbour) {
         if (!diagonal && neighbour)
             pieces.push_back({Kind::Side, index});
     };
-    if (!t) {
-        side(0, tl, l);
-        side(1, tr, r);
-    }
-    if (!r) {
-        side(2, tr, t);
-        side(3, br, b);
-    }
-    if (!b) {
-        side(4, br, r);
-        side(5, bl, l);
-    }
-    if (!l) {
-        side(6, bl, b);
-        side(7, tl, t);
+    // Only a water side has half sides, one towards each of its two corners.
+    for (int32_t i = 0; i < kTurns; ++i) {
+        if (sideLand(i))
+            continue;
+        side(2 * i, cornerLand(i), sideLand(i - 1));
+        side(2 * i + 1, cornerLand(i + 1), sideLand(i + 1));
     }
     return pieces;
 }
